The answer-line tests can only read an answer the way RETR does, with stuffed dots removed. They also build a reader type that the POP3 headers do not declare. Run them against the reader that those headers provide, and cover the other mode too, where the listing and TOP headers keep their dots. A reader that strips those dots would otherwise go unnoticed here.

The fixture's Reader builds a pop3::TAnswerLines from a callback that returns one line, a drop callback and two caps. No argument says what happens to stuffed dots, so every test gets the RETR behaviour. Pop3Fetch.h brings in AnswerReader.h, which declares pop3::AnswerReader as the one reader of every multi-line answer, with a DotStuffing argument of Keep or Remove. Neither header declares TAnswerLines, so the fixture probably does not build against them.

I move the fixture to AnswerReader and give Reader a third parameter for the dots. The default is DotStuffing::Remove, so calls that pass no caps, or only the two caps, still ask for the RETR behaviour. A second helper just for Keep would duplicate the source and the drop counter, and it would leave the first helper on the undeclared type. Building the caps with MessageLimits is better than filling AnswerLimits by hand, because it also supplies the "Message too large" text that belongs to a RETR answer. ReadAll has to take an AnswerReader as well.

The callback changes its contract. AnswerReader wants a function that fills a vector with a batch of lines and returns false only when the connection is closed. I hand out one line per batch, which respects any maximum of at least one and also makes a batch end at the terminating line. An empty wire_ must still throw "read past the answer" instead of returning false. Returning false would mean a closed connection, and the failure would then no longer say that the reader asked for too much. One line per batch also keeps the count of lines left in wire_ meaningful.

Take "..stuffed\r\n" as an example. With Remove it comes out as ".stuffed", and the present fixture has no way to ask for anything else. With Keep the new case expects "..stuffed", so only the line end goes. The more delicate input is "..\n": with Keep it must come out as "..". It must not be taken for the terminating line, which is a single dot with a line end. A reader that unstuffed first and tested for the terminator afterwards would stop there, and the comparison of the lines would catch it.

The new test should therefore pin down three things: the kept dots, that ".\r\n" still ends the answer in this mode, and that the line "after" stays in wire_ with no drop counted. An undotted line goes in as well, to show that Keep still strips line ends. The comment at the top of the file speaks of a RETR answer only, which is too narrow once the listing and TOP mode is covered, so it has to name multi-line answers in general.

@@ -1,4 +1,4 @@
-// The lines of a RETR answer: line ends, stuffed dots, the terminating
+// The lines of a multi-line answer: line ends, stuffed dots, the terminating
 // line and the caps on what the server may send.
 
 #include <deque>
@@ -17,22 +17,24 @@
 class AnswerLines : public ::testing::Test {
  protected:
   // Defaults are the library's own caps; the tests pass small ones so that a few lines reach them.
-  pop3::TAnswerLines Reader(std::size_t maxBytes = pop3::kMaxMessageBytes,
-                            std::size_t maxLines = pop3::kMaxMessageLines) {
-    // The first callback hands out wire_ one line at a time and throws once it is empty, so a
+  // Dots are unstuffed as for RETR unless a test asks to keep them.
+  pop3::AnswerReader Reader(std::size_t maxBytes = pop3::kMaxMessageBytes,
+                            std::size_t maxLines = pop3::kMaxMessageLines,
+                            pop3::DotStuffing dots = pop3::DotStuffing::Remove) {
+    // The first callback hands out wire_ in batches of one line and throws once it is empty, so a
     // reader that asks past the terminator fails the test; the second only counts drops.
-    return pop3::TAnswerLines(
-        [this] {
+    return pop3::AnswerReader(
+        [this](std::vector<std::string>& lines, std::size_t) {
           if (wire_.empty()) throw std::runtime_error("read past the answer");
-          std::string line = wire_.front();
+          lines.assign(1, wire_.front());
           wire_.pop_front();
-          return line;
+          return true;
         },
-        [this] { ++dropped_; }, maxBytes, maxLines);
+        [this] { ++dropped_; }, pop3::MessageLimits(maxBytes, maxLines), dots);
   }
 
   // Every line up to the terminating one.
-  Lines ReadAll(pop3::TAnswerLines reader) {
+  Lines ReadAll(pop3::AnswerReader reader) {
     Lines lines;
     std::string line;
     while (reader.Next(line)) lines.push_back(line);
@@ -48,6 +50,16 @@
   // ".." a lone ".". The line "after" follows the terminator and must stay on the wire.
   wire_ = {"plain\r\n", "bare lf\n", "..stuffed\r\n", "...two\r\n", "..\r\n", "\r\n", ".\r\n", "after\r\n"};
   EXPECT_EQ(ReadAll(Reader()), (Lines{"plain", "bare lf", ".stuffed", "..two", ".", ""}));
+  EXPECT_EQ(wire_.size(), 1u) << "nothing after the terminating line is read";
+  EXPECT_EQ(dropped_, 0);
+}
+
+TEST_F(AnswerLines, KeepsStuffedDotsWhenAskedTo) {
+  // The listing and a TOP header keep their lines as they came, less the line end. ".." is an
+  // ordinary line here too; only the single dot ends the answer.
+  wire_ = {"plain\r\n", "..stuffed\r\n", "..\n", ".\r\n", "after\r\n"};
+  EXPECT_EQ(ReadAll(Reader(pop3::kMaxMessageBytes, pop3::kMaxMessageLines, pop3::DotStuffing::Keep)),
+            (Lines{"plain", "..stuffed", ".."}));
   EXPECT_EQ(wire_.size(), 1u) << "nothing after the terminating line is read";
   EXPECT_EQ(dropped_, 0);
 }
